The integer formats are barely checked sample by sample. In the test that changes format and channels mid-stream, an 8bit sample may be off by a whole code, and a packet in any format may skip once, without failing. At block sizes other than the default, nothing checks the order of 16bit and 8bit frames. We want every sample of the test ramp checked exactly there, in both integer formats at block sizes 16, 32, 64 and 128. We also want 8bit packets with all 32 channels checked. Otherwise a misplaced block could go out unnoticed.

The check I start from is the loop in the format and channel changes test. It computes the difference between neighbouring frames of channel 0, subtracts the ramp step of 1/8192, and counts a jump when the remainder exceeds a tolerance. The tolerance is 1e-6 for float, 2/32767 for 16bit and 2/128 for 8bit. At most one jump per packet is allowed, because the ramp wraps once in 8192 frames.

For 8bit that tolerance hides real errors. One code is 1/128, or 0.0078125 after decoding, so the tolerance of 0.015625 is two codes wide. Suppose a packet's codes alternate 120, 121, 120, 121. The differences are plus and minus 0.0078125, and subtracting 0.000122 leaves them well inside the tolerance. The jump count stays 0 and the packet passes, although a ramp that rises 1/64 of a code per frame can never look like that.

The allowance of one jump is a second hole, and it affects every format. Take a float packet that is correct up to frame 63 and whose frame 64 skips 32 frames ahead. The difference there is 33/8192, which counts as one jump, and `ASSERT_LE(jumps, 1)` accepts it. The test cannot tell a legitimate wrap from a block that landed in the wrong place, and in a test with four blocks per packet that is precisely the mistake worth catching.

Tighter tolerances would not fix this. A quantised ramp really does move in uneven steps, so a tolerance on differences must stay around one code, and the wrap still needs its exemption. The better question is whether the packet is a run of 128 consecutive ramp frames, each encoded exactly as its header says. `carries_ramp` asks that directly. It tries every start position in the ramp's period and succeeds only if one of them explains all the frames on all the channels.

I search for the start instead of decoding it from frame 0, because an 8bit code does not identify a position. With 1/8192 per frame, 64 neighbouring positions share one code. The search costs little, since a wrong start normally fails within a few frames, and even 8192 candidates per packet are a small amount of work. In the skipping packet above, the best start explains frames 0 to 63, so the failure says the ramp breaks at frame 64.

The expected sample comes from plain arithmetic in `holds`: the value itself for float, `x * 32767` rounded to nearest for 16bit, and `(x + 1) * 128` truncated for 8bit. I know that the shared stream header documents these same rules for its encoders. I still write them out here instead of calling `encode_16bit` and `encode_8bit`, because a test that borrows the encoder as its own reference would agree with any mistake made in it.

An exact comparison needs an exact ramp, and the present `RampPatch` does not give one. It prints the step with `%g`, which keeps six significant digits, so 1/8192 becomes 0.00012207 instead of 0.0001220703125. That is about 3e-10 short per frame, which adds up to roughly 2.5e-6 over one period. The old tolerance absorbs it, but an equality check would not. With `%.9g` the text is 0.000122070312, whose nearest single-precision value is exactly 1/8192. The default step of 1 still prints as 1.

From there every ramp value is a multiple of a power of two. The accumulated sum therefore stays exact in single precision until it has counted 2^24 steps, which is more than six minutes at 44100 Hz and far longer than the test needs. Negating channel 1 loses nothing either. The only rounding tie in 16bit is at plus or minus 0.5, where the product is 16383.5 in magnitude, and rounding to even gives 16384 on both sides.

The second need is block size. `RampPatch` defaults to a step of 1 without wrapping, which suits float but clips almost at once in the integer formats. The byte offset of a block inside the packet depends on the format, so a float-only check says nothing about where 16bit or 8bit blocks go. I add a second `BlockSize` case that runs the wrapped ramp in both integer formats and also requires clean headers, two channels and consecutive counters.

That case uses a step of 1/512. A step of 1/128 looks tidier, since each frame would have its own 8bit code, but its period equals the packet length. Every packet would then hold the same bytes, and a block left over from the previous packet would go unseen. With 1/512 the same frame position in the next packet lies a quarter of a period further on, which is 32 codes in 8bit, or a wrap back by 96, so stale data shows up.

I also add 16 to the block sizes. The suite is named `DividersOf128`, yet its smallest value is 32, which means four blocks per packet. A size of 16 gives eight, and so more offsets to get right. It divides 128 evenly, so I expect the object to accept it. The existing float case in the same suite picks up this size as well.

The third need is the channel limit. The new 32-channel test puts constants on the inlets that are half an 8bit code apart, from -16/256 to 15/256. Channel 16 carries 0 and must give 128. Channel 31 carries 15/256, which scales to 135.5 and must give 135, so rounding instead of truncating would fail on the odd channels. I use 8bit here because the payload is then only 4096 bytes, which keeps the socket queue small at the full channel count. The format is asked for before the connect, and `packets_in_format` skips any packet in another format.

Two edge cases belong inside `carries_ramp` itself. A packet with zero channels would satisfy a loop over its channels without comparing anything, and a short payload would be read past its end. Both are refused first, by requiring that 128 frames of the header's channels and format come to more than zero bytes and to exactly the payload size. On channel 1 the ramp passes through negative zero, which compares equal to zero, so it needs no special treatment.

In the changes test, the limit of two channels stays ahead of the new check. The ramp keeps its period of 8192, so a block left over from any recent packet still stands out. Channel 1 is now compared exactly with the negated ramp instead of within the tolerance. The comment at the top has to change as well, because the test no longer asks whether the ramp decodes smoothly but whether each sample is the one that the header calls for.

@@ -44,6 +44,47 @@
       if (pk.tag.format == format) out.push_back(pk);
   }
   return out;
+}
+
+// Whether sample (frame, ch) is x (inside -1..1) as the packet's format writes it. The rules
+// are spelled out here, so that the sender's own codecs are not their own reference.
+bool holds(const Packet& p, int frame, int ch, double x) {
+  const size_t i = static_cast<size_t>(frame) * p.tag.channels + ch;
+  switch (p.tag.format) {
+    case vash::FORMAT_FLOAT: {
+      float v;
+      std::memcpy(&v, &p.payload[i * 4], 4);
+      return v == x;
+    }
+    case vash::FORMAT_16BIT: {
+      int16_t v;
+      std::memcpy(&v, &p.payload[i * 2], 2);
+      return v == std::nearbyint(x * 32767);  // ties to even
+    }
+    default:
+      return p.payload[i] == std::trunc((x + 1) * 128);
+  }
+}
+
+// Whether a packet is 128 consecutive frames of a wrapped RampPatch of step 1 / period, every
+// sample exact. Where in the ramp it starts is searched: an 8bit code does not tell.
+::testing::AssertionResult carries_ramp(const Packet& p, int period) {
+  const int bytes = 128 * p.tag.channels * vash::bytes_per_sample(p.tag.format);
+  if (bytes <= 0 || p.payload.size() != static_cast<size_t>(bytes))
+    return ::testing::AssertionFailure() << "payload of " << p.payload.size() << " bytes";
+  int reached = 0;  // frames explained by the best start
+  for (int start = 0; start < period; start++) {
+    int f = 0;
+    for (; f < 128; f++) {
+      const double x = (start + f) % period / static_cast<double>(period) - 0.5;
+      bool fits = true;
+      for (int c = 0; c < p.tag.channels; c++) fits = fits && holds(p, f, c, c ? -x : x);
+      if (!fits) break;
+    }
+    if (f == 128) return ::testing::AssertionSuccess();
+    if (f > reached) reached = f;
+  }
+  return ::testing::AssertionFailure() << "the ramp breaks at frame " << reached;
 }
 
 }  // namespace
@@ -253,6 +294,32 @@
   }
 }
 
+// As many channels as a packet takes, half an 8bit code apart around 0: each keeps its place
+// in the frame, and the half is cut off, not rounded.
+TEST(VashtxPd, EightBitPacketsCarryAllThirtyTwoChannels) {
+  const int n = vash::kMaxChannels;
+  UdpPeer peer;
+  TxPatch t(std::to_string(n));
+  for (int c = 0; c < n; c++) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "sig~ %.9g", (c - 16) / 256.0);
+    t.p.connect(t.p.obj(buf), 0, t.tx, c);
+  }
+  t.p.dsp_on_load();
+  PdProcess pd(t.p);
+  ASSERT_TRUE(pd.wait_ready()) << pd.log();
+  pd.send("tx format 8bit");
+  pd.send("tx connect 127.0.0.1 " + std::to_string(peer.port()));
+  const auto pks = packets_in_format(peer, vash::FORMAT_8BIT, 3);
+  ASSERT_EQ(pks.size(), 3u) << pd.log();
+  for (const Packet& pk : pks) {
+    expect_clean_header(pk);
+    ASSERT_EQ(pk.tag.channels, n);
+    for (int f = 0; f < 128; f++)
+      for (int c = 0; c < n; c++) ASSERT_EQ(pk.payload[f * n + c], 120 + c / 2) << "channel " << c;
+  }
+}
+
 // A stereo ramp (channel 1 is the negated channel 0) through a vashtx~ running at `block`.
 struct RampPatch {
   Patch p;
@@ -260,7 +327,7 @@
     Patch in;
     in.obj("block~ " + std::to_string(block));
     char buf[64];
-    snprintf(buf, sizeof buf, "sig~ %g", step);
+    snprintf(buf, sizeof buf, "sig~ %.9g", step);  // enough digits to give the same float back
     int sig = in.obj(buf);
     int ramp = in.obj("rpole~ 1");
     in.connect(sig, 0, ramp, 0);
@@ -316,7 +383,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DividersOf128, BlockSize, ::testing::Values(32, 64, 128));
+// Where a block goes in the packet depends on the bytes of a sample, so the integer formats
+// are checked at each block size too. The ramp spans four packets: a block left over from the
+// packet before does not fit.
+TEST_P(BlockSize, IntegerFormatsKeepEveryFrameInItsPlace) {
+  UdpPeer peer;
+  RampPatch rp(GetParam(), 1.0f / 512, true);
+  PdProcess pd(rp.p);
+  ASSERT_TRUE(pd.wait_ready()) << pd.log();
+  pd.send("tx connect 127.0.0.1 " + std::to_string(peer.port()));
+  ASSERT_TRUE(pd.wait_for("^state: 1")) << pd.log();
+  for (int format : {vash::FORMAT_16BIT, vash::FORMAT_8BIT}) {
+    pd.send(format == vash::FORMAT_16BIT ? "tx format 16bit" : "tx format 8bit");
+    const auto pk = packets_in_format(peer, format, 4);
+    ASSERT_EQ(pk.size(), 4u) << pd.log();
+    for (size_t k = 0; k < pk.size(); k++) {
+      expect_clean_header(pk[k]);
+      ASSERT_EQ(pk[k].tag.channels, 2);
+      ASSERT_TRUE(carries_ramp(pk[k], 512)) << "packet " << k << " format " << format;
+      if (k) {
+        ASSERT_EQ(pk[k].tag.counter, pk[k - 1].tag.counter + 1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DividersOf128, BlockSize, ::testing::Values(16, 32, 64, 128));
 
 class RefusedBlockSize : public ::testing::TestWithParam<int> {};
 
@@ -337,7 +429,8 @@
 
 TEST(VashtxPd, FormatAndChannelChangesTakeEffectAtPacketBoundaries) {
   // Four blocks per packet, and messages at arbitrary moments: every packet must still be
-  // one format and one channel count throughout, so its ramp decodes smoothly.
+  // one format and one channel count throughout, so each sample of its ramp is exactly the
+  // one its header calls for.
   UdpPeer peer;
   RampPatch rp(32, 1.0f / 8192, true);
   PdProcess pd(rp.p);
@@ -357,19 +450,9 @@
     expect_clean_header(p);
     seen.insert({p.tag.format, p.tag.channels});
     ASSERT_LE(p.tag.channels, 2) << "a count above the inlets reached the packet";
-    float step = p.tag.format == vash::FORMAT_FLOAT   ? 1e-6f
-                 : p.tag.format == vash::FORMAT_16BIT ? 2.0f / 32767
-                                                      : 2.0f / 128;
-    int jumps = 0;
-    for (int f = 1; f < 128; f++) {
-      float d = sample(p, f, 0) - sample(p, f - 1, 0);
-      if (std::fabs(d - 1.0f / 8192) > step) jumps++;  // the ramp wraps once in 8192 frames
-      if (p.tag.channels == 2) {
-        ASSERT_NEAR(sample(p, f, 1), -sample(p, f, 0), step) << "packet " << k;
-      }
-    }
-    ASSERT_LE(jumps, 1) << "packet " << k << " format " << int(p.tag.format) << " channels "
-                        << int(p.tag.channels) << " mixes encodings";
+    ASSERT_TRUE(carries_ramp(p, 8192))
+        << "packet " << k << " format " << int(p.tag.format) << " channels "
+        << int(p.tag.channels) << " mixes encodings";
     if (k) {
       EXPECT_EQ(p.tag.counter, all[k - 1].tag.counter + 1);
     }
